While the time sync test waits for the bridge to take the adapter, every turn of the wait looks the device up again by its path. If that lookup fails, or the kernel's lock list cannot be read, a running bridge keeps the test waiting for the full 20 seconds. Make each turn cheaper, and let these two setup faults fail at once and be named as such.

The wait for the bridge is the one place here that repeats work through `waitUntil`. On each turn `holds` encodes the path from `pty.slavePath()`, calls `::stat` on it and then asks `lockHolders` for the processes that lock that file. The first two steps give the same answer every time, because the `Pty` stays open throughout and its slave therefore remains the same file. Only the list of locks can change while the bridge starts. The lambda also calls `holds` before it looks at `bridge.state()`, so a bridge that has already ended still costs a lookup and a read of the list.

The expensive case is a fault in the setup. `holds` returns false when `::stat` fails, and it treats a missing value from `lockHolders` as an empty list. Both look exactly like a bridge that has not taken the device yet. As long as the bridge runs, the wait then uses its whole limit of 20000 ms, and the assertion after it prints the bridge's standard error, which says nothing about the real cause.

So I let `holds` take the `struct stat` and look the device up once before the wait. An assertion on `::stat` prints the path, and a second one requires that `lockHolders` returns a value. Each turn then reads only the list, and only while the bridge is running. Shortening the 20000 ms limit would also make the faults cheaper, but it would punish a slow machine and still hide the cause. Remembering the result of the last turn instead of calling `holds` again would save one read of the list, but the assertion after the wait should keep checking the state at that moment, so I leave that call in place.

The process id needs care as well. `QProcess::processId()` returns 0 once the process has ended, and `lockHolders` uses 0 for a lock that belongs to no process. The present assertion could therefore match such an entry after the bridge has died. Taking the id once, right after `waitForStarted`, makes the assertion look for the process that was started. Swapping the two operands of the `||` does not change when the wait ends, since either condition still ends it.

Suppose the bridge has process id 4711 and takes the lock on the tenth turn. The present lines call `::stat` ten times in the wait and once more in the assertion, while the new lines call it once in total; both find 4711 and go on. If `::stat` returns -1 while the bridge runs, the present lines wait 20 seconds and fail on `holds`, whereas the new lines fail immediately on the comparison of -1 with 0. The scenario itself already pins down the normal path, so it needs no further case, and the two new assertions cover the faults. They demand nothing new of a healthy setup, because `holds` can only return true today when both calls succeed.

@@ -36,12 +36,8 @@
 }
 
 // Whether the process holds its lock on the device, as the kernel lists it.
-bool holds(qint64 pid, const QString& device) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0) {
-        return false;
-    }
-    const std::vector<qint64> holders = lockHolders(st).value_or(std::vector<qint64>{});
+bool holds(qint64 pid, const struct stat& device) {
+    const std::vector<qint64> holders = lockHolders(device).value_or(std::vector<qint64>{});
     return std::find(holders.begin(), holders.end(), pid) != holders.end();
 }
 
@@ -183,13 +179,20 @@
                           QStringLiteral("--id"), QStringLiteral("wohnzimmer"),
                           QStringLiteral("--user-config")});
             ASSERT_TRUE(bridge.waitForStarted(10000));
-            waitUntil(
-                [&] {
-                    return holds(bridge.processId(), pty.slavePath()) ||
-                           bridge.state() != QProcess::Running;
-                },
-                20000);
-            ASSERT_TRUE(holds(bridge.processId(), pty.slavePath()))
+            // The slave stays the same file while its master is open: looked up once,
+            // so that a turn of the wait only reads the kernel's list. What would
+            // keep the wait from ever seeing the lock fails here, not at its limit.
+            struct stat device {};
+            ASSERT_EQ(::stat(QFile::encodeName(pty.slavePath()).constData(), &device), 0)
+                << pty.slavePath().toStdString();
+            ASSERT_TRUE(lockHolders(device).has_value())
+                << "the kernel's list of locks cannot be read";
+            // Kept: QProcess gives 0 once the bridge ended, as the list does for a
+            // lock of no process.
+            const qint64 pid = bridge.processId();
+            waitUntil([&] { return bridge.state() != QProcess::Running || holds(pid, device); },
+                      20000);
+            ASSERT_TRUE(holds(pid, device))
                 << bridge.readAllStandardError().toStdString();
         }
         BackgroundReader clock(pty.masterFd());
